Searching and replacing can damage text when the pattern is malformed UTF-16. If a pattern begins with a lone low surrogate or ends with a lone high one, it can match half of a surrogate pair in the text. `replaceAllAscii` then removes that half and leaves the other behind as a broken character. Such a match should not count: `indexOfAscii` should carry on to the next usable match or return -1, with or without case folding, and `replaceAllAscii` should leave those pairs whole. Loose surrogates in the text itself must still be found, and results for well-formed patterns must stay as they are.

The search in `indexOfAscii` works purely on UTF-16 code units. The case-sensitive branch returns whatever `text.indexOf(needle, from)` gives, and the two folded loops return `i` as soon as `matchesFoldedAt` agrees. None of these three exits asks whether the matched range starts or ends between the two halves of a surrogate pair. For a well-formed needle that question never matters, because such a needle cannot begin with a low surrogate or end with a high one. For a malformed needle it does matter, and the function reports a hit as if nothing were wrong.

The damage happens in `replaceAllAscii`, which trusts each hit. It copies the text between `done` and `hit`, appends `to`, and then sets `done` to `hit + from.size()`. If either end of the hit falls inside a pair, the piece next to it keeps a single half, and a valid character of the document turns into a broken one. The caller gets no sign of this, since the result looks like any other successful replacement.

Take the text "a😀b", whose code units are `a`, 0xD83D, 0xDE00 and `b`, and a needle consisting only of 0xDE00. Today the case-sensitive search returns 2. Replacing that needle with an empty string produces `a`, 0xD83D, `b`, so the emoji is gone and a lone high surrogate remains. With the new check, position 2 is refused because the unit before it is a high surrogate and the unit at it is a low one. No other match exists, so the search returns -1 and there is nothing to replace.

The other end of the match needs the same care, and it also affects needles that start with a letter. With folding on, the needle `a` followed by 0xD83D matches "A😀" at position 0 today, because the first unit folds to the same letter and the second is equal. The start of that match is fine, but its end at position 2 lies between 0xD83D and 0xDE00. I therefore test both `at` and `at + size`, and this input then gives -1.

I considered rejecting malformed needles at the top, next to the existing test for an empty needle. That would be shorter, but it takes away something useful: a text that already contains a loose surrogate can be cleaned up today by searching for exactly that unit. Whether a match does harm depends on its neighbours in the text, not on the needle alone. So the decision belongs to each candidate position, and a loose half that stands by itself is still found.

For the same reason, a refused candidate must not end the search. In the units 0xD83D, 0xDE00, 0xDE00 the first two form a pair and the third is loose. A search for 0xDE00 returns 1 today. It should skip position 1 and return 2, where the preceding unit is a low surrogate and the match ends at the end of the text. The folded loops already advance by one when a candidate fails, so the extra condition fits into them directly. The case-sensitive branch has to become a loop that asks `indexOf` again from `i + 1`.

That restart position is safe. The needle is not empty at that point, so a hit at `i` means that `i + 1` is at most the text size, and `indexOf` simply finds nothing from there when no room is left. A negative result ends the loop and the function returns -1, as the branch does today for a missing needle. For a well-formed needle the first hit always passes the check, so the loop makes one call and returns the same position as before.

The pair test itself is a small helper that looks at the units on both sides of a position. It needs the bounds `at > 0` and `at < text.size()`, because a match may begin at the start of the text or finish at its end, and neither place can split anything. Looking only at the two adjacent units is enough: in UTF-16 a high surrogate directly followed by a low one always forms a pair, whatever stands before them. The test also does not depend on `from`, so a search that starts in the middle of a pair is judged by the real text around it.

I keep the check out of `matchesFoldedAt`. That function answers whether the units are equal under folding, and the case-sensitive branch does not use it. A second helper that takes the text, the position and the match length can serve all three exits with the same rule. The cost is a few comparisons per full match, not per character scanned, because the check runs after the comparison has succeeded.

`replaceAllAscii` needs no new logic, since every position it uses comes from `indexOfAscii`. I do want a comment there saying that a hit never cuts a pair, because the copying depends on that property. The description at the top of the file should state the rule too. I leave the replacement text alone: a malformed `to` is inserted as given, and it cannot split a pair that was already in the text.

Tests should pin down the refused low half and the refused high half, each with and without folding, and the letter-first needle from the example. They should also cover the continued search over 0xD83D, 0xDE00, 0xDE00, and a loose surrogate between ordinary letters that is still found and replaced. A search for the complete emoji should keep returning its position. For `replaceAllAscii`, the most useful check is that "a😀b" comes back equal to the input when the needle is either half alone.

@@ -1,6 +1,8 @@
 /*
  * Searches and rewrites UTF-16 text. Case folding, when asked for, covers A to Z only, so other
- * letters have to match exactly. replaceAllAscii walks from one indexOfAscii hit to the next and
+ * letters have to match exactly. A match that would cut a surrogate pair of the text in half does
+ * not count, which only concerns needles that are malformed at one of their ends; a loose surrogate
+ * in the text can still be found. replaceAllAscii walks from one indexOfAscii hit to the next and
  * builds a new string from the pieces between them, while collapseSpaces works alone on runs of
  * blanks. Both hand back the input text when there is nothing to change.
  */
@@ -16,6 +18,21 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// True when the position lies between the two halves of a surrogate pair, so that cutting the text
+// there would leave a broken character on both sides. The start and the end of the text are always
+// safe places to cut.
+inline bool insideSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size()
+        && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// True when a match of size code units at the given position starts or ends inside a surrogate
+// pair. This takes a needle that begins with a low surrogate or ends with a high one; a
+// well-formed needle never gets here with a true result.
+inline bool tearsSurrogatePair(QStringView text, qsizetype at, qsizetype size) {
+    return insideSurrogatePair(text, at) || insideSurrogatePair(text, at + size);
+}
+
 // Reads needle.size() characters from at without a bounds check; callers keep at no greater than
 // text.size() - needle.size().
 bool matchesFoldedAt(QStringView text, qsizetype at, QStringView needle) {
@@ -26,9 +43,20 @@
 
 } // namespace
 
+// Returns the first match at or after from that leaves the surrogate pairs of the text whole, or -1
+// when there is none. A match that tears a pair is passed over and the search goes on behind its
+// first code unit, because a usable match may still follow.
 qsizetype indexOfAscii(QStringView text, QStringView needle, qsizetype from, bool caseInsensitive) {
     if (needle.isEmpty() || from < 0) return -1;
-    if (!caseInsensitive) return text.indexOf(needle, from);
+    if (!caseInsensitive) {
+        // A well-formed needle is accepted at its first hit, so this is a single search for it.
+        qsizetype i = text.indexOf(needle, from);
+        while (i >= 0) {
+            if (!tearsSurrogatePair(text, i, needle.size())) return i;
+            i = text.indexOf(needle, i + 1);
+        }
+        return -1;
+    }
     // Negative when the needle is longer than the text; the loops below then do not run and the
     // result is -1.
     const qsizetype last = text.size() - needle.size();
@@ -39,13 +67,19 @@
         for (qsizetype i = from; i <= last; ++i) {
             i = text.indexOf(QChar(first), i);
             if (i < 0 || i > last) return -1;
-            if (matchesFoldedAt(text, i, needle)) return i;
+            // The needle may start with a low surrogate here, so both ends can be at fault.
+            if (matchesFoldedAt(text, i, needle)
+                && !tearsSurrogatePair(text, i, needle.size()))
+                return i;
         }
         return -1;
     }
     const char16_t f = fold(first);
     for (qsizetype i = from; i <= last; ++i)
-        if (fold(text[i].unicode()) == f && matchesFoldedAt(text, i, needle)) return i;
+        // Starts with a letter, but may still end with the first half of a pair.
+        if (fold(text[i].unicode()) == f && matchesFoldedAt(text, i, needle)
+            && !tearsSurrogatePair(text, i, needle.size()))
+            return i;
     return -1;
 }
 
@@ -59,7 +93,9 @@
         out.append(QStringView(text).mid(done, hit - done));
         out.append(to);
         // Skips the matched source text. Inserted text is not searched again, so a replacement
-        // that contains the pattern cannot loop.
+        // that contains the pattern cannot loop. indexOfAscii reports no hit that starts or ends
+        // inside a surrogate pair, so the pieces copied from text never begin or end with half of
+        // a pair that was whole before.
         done = hit + from.size();
         hit = indexOfAscii(text, from, done, caseInsensitive);
     }
